In the meeting settings, the caption and example under "Other ways people say it" only suggest native-script spellings when the meeting is in Japanese. Someone in a Chinese or Korean meeting is told to enter a first name, surname and nicknames, with just "Alex" as the example. Suggest Chinese characters and pinyin, or Hangul and a romanized name, so that users enter the forms of their name a transcript may contain.

Both namesCaption and namesPlaceholder test the meeting language for one value, MeetingLanguage::japanese. A Japanese meeting gets a caption that lists katakana, kanji, romaji and nicknames, with an example that pairs a katakana spelling with the Latin one. Every other language falls through to the general caption, "Comma-separated: first name, surname, nicknames.", and to the bare example "Alex". That suits languages written in Latin letters, but Chinese and Korean have the same need as Japanese: the name is spoken in the meeting and is probably transcribed in the local script. A user who follows the present hint types only Latin spellings, and the names the application takes as the user's own then lack the form that a transcript most likely holds.

I give Chinese and Korean their own caption and example, and leave the Japanese and general texts as they are. The Chinese caption names Chinese characters, pinyin, English name and nicknames, because many Chinese speakers also use an English name at work. The Korean caption names Hangul, romanized name and nicknames. Each example follows the Japanese pattern, with the local spelling first, then a comma, a space and "Alex", so it also demonstrates the separator that the caption asks for.

With three special languages, a switch on sourceLanguage() reads better than a chain of comparisons that calls the getter each time. The default case breaks out to the existing general return, so a language without a text of its own still gets a sensible one. I consider building one caption from displayName with the language's name filled in, but "the Korean spelling" is vaguer than "Hangul", and inserted language names are awkward to translate in languages with inflection. Separate whole sentences, each with its own translator comment, are easier to translate well. The examples stay outside tr, because the comment there says that the example person appears the same in every interface language.

For a Korean meeting, namesCaption returns "Comma-separated: first name, surname, nicknames." today and namesPlaceholder returns "Alex". Afterwards they return "Comma-separated: Hangul, romanized name, nicknames." and "알렉스, Alex". For a German meeting both functions give the same results before and after, because German reaches the default case. Only the hints change; what the user has already typed is not touched by either function.

The two new captions need translations, and until those exist tr falls back to the English source text. Both properties announce changes through languagesChanged, so the page should follow a switch of meeting language without further work. A test should set the meeting language to Chinese and to Korean, check that each caption names its script and that each example contains ", ", and then check that a language such as German keeps the plain "Alex". An existing test expects an example without a comma for some other meeting language, and I still have to check that this language is neither Chinese nor Korean.

@@ -120,9 +120,20 @@
 
 QString MeetingSettingsModel::namesCaption() const
 {
-    if (m_settings.sourceLanguage() == MeetingLanguage::japanese)
+    // Where names are not written in Latin letters, the caption asks for the local spelling too.
+    switch (m_settings.sourceLanguage()) {
+    case MeetingLanguage::japanese:
         //: Caption of "Other ways people say it" for a Japanese meeting
         return tr("Comma-separated: katakana, kanji, romaji, nicknames.");
+    case MeetingLanguage::chinese:
+        //: Caption of "Other ways people say it" for a Chinese meeting
+        return tr("Comma-separated: Chinese characters, pinyin, English name, nicknames.");
+    case MeetingLanguage::korean:
+        //: Caption of "Other ways people say it" for a Korean meeting
+        return tr("Comma-separated: Hangul, romanized name, nicknames.");
+    default:
+        break;
+    }
     //: Caption of "Other ways people say it"
     return tr("Comma-separated: first name, surname, nicknames.");
 }
@@ -130,8 +141,17 @@
 QString MeetingSettingsModel::namesPlaceholder() const
 {
     // An example person, shown as it is in every interface language.
-    if (m_settings.sourceLanguage() == MeetingLanguage::japanese)
+    // The local spelling comes first where the meeting language is not written in Latin letters.
+    switch (m_settings.sourceLanguage()) {
+    case MeetingLanguage::japanese:
         return QStringLiteral("アレックス, Alex");
+    case MeetingLanguage::chinese:
+        return QStringLiteral("亚历克斯, Alex");
+    case MeetingLanguage::korean:
+        return QStringLiteral("알렉스, Alex");
+    default:
+        break;
+    }
     return QStringLiteral("Alex");
 }
 
